Dictionary strings typed with an East Asian input method often contain full-width characters, and the lenient readings do not understand them. A setting stored as "１２" reads as the integer 0, and "Ｙ" or "１" reads as false, although the user plainly entered a number or a yes. Full-width digits, signs and letters, and the ideographic space, should read exactly like their ASCII counterparts in both the integer and the boolean reading, including when the two widths are mixed, so "1２" becomes 12 instead of 1. Strings without such characters must keep their present readings.

The string scanners work on bytes. `skipBlanks` moves on while `isBlank(text[at])` holds, and `isBlank` knows only ASCII blanks. `leadingInteger` compares `text[at]` with '+', '-' and the range '0' to '9', and `leadingTruth` compares it with the signs, with '0' and then with a short list of letters and digits. A full-width character takes three bytes in UTF-8, and none of those bytes is ASCII, so each of these comparisons fails on it.

The failure is silent, which makes it worth fixing. The string "１２" starts with the byte 0xEF, so the digit loop in `leadingInteger` never runs and `value` stays 0. The reading is still a valid integer, and the settings code that calls `DictionaryValues::intValue` takes any value it gets as a real reading. It therefore cannot tell this 0 from a stored 0. The same holds for `boolValue`, where "Ｙ" becomes an ordinary false.

The useful property here is that the full-width block mirrors ASCII in order. U+FF01 to U+FF5E correspond to '!' to '~', and U+3000 is the matching space. I therefore need no table of digits and letters, only one function that reads a character at a position and says which ASCII character it stands for and how many bytes it takes up. I call it `characterAt`, and it returns a small `Character` struct with `ascii` and `length`.

The simplest alternative is to convert the whole string to ASCII width first and leave the scanners as they are. That builds a copy of the full text on each reading, while the scanners are meant to look only at a prefix and ignore the rest. Another option is to add full-width cases to each comparison, but the sign test appears in two functions and the digit tests differ between them, so the byte arithmetic would be repeated in several places. Translating at the point where a character is read keeps the existing ASCII comparisons, and `isBlank` needs no change at all.

The UTF-8 encoding splits the block in two. U+FF01 to U+FF3F are 0xEF 0xBC followed by 0x81 to 0xBF, and U+FF40 to U+FF5E are 0xEF 0xBD followed by 0x80 to 0x9E. The first range starts at '!' and the second at '`', so each needs its own offset. The lower-case letters fall in the second range, which matters because `leadingTruth` accepts 'y' and 't' as well as the capitals. The ideographic space is the single sequence 0xE3 0x80 0x80.

I want `characterAt` to be safe at any position, so it returns '\0' with length 0 at the end of the text. No scanner accepts '\0' as a blank, a sign, a digit or a truth letter, so the loops stop there without their own comparison against `text.size()`. The separate end check in `leadingTruth` also becomes unnecessary, because '\0' fails the final comparison and gives false, as "0", "000" and "" do now. When fewer than three bytes remain, the function returns the single byte, so a truncated sequence is never read past its end.

Take "－１２", whose bytes are 0xEF 0xBC 0x8D, 0xEF 0xBC 0x91 and 0xEF 0xBC 0x92. At present the first byte is neither a sign nor a digit, so the result is 0. With `characterAt`, 0x8D is 12 past 0x81 and 12 past '!' is '-', so `negative` becomes true. The next two characters translate to '1' and '2', `value` reaches 12, and the reading is -12. For the boolean reading, "－１" is false today because 0xEF is not an accepted character, and it becomes true once the sign is skipped and '1' is found.

Mixed text changes as well, and this is the one case where a string that already gives a non-zero number gives a different one. "1２" reads as 1 today, because the loop stops at the first byte of the second character. It will read as 12. I think that is right, since a user who switches the input method halfway through still means one number, but it deserves a test of its own.

The ASCII path stays the same. For a byte that starts neither of the handled sequences, `characterAt` returns that byte with length 1, so " -12abc" still skips one blank, reads the sign and two digits, and stops at 'a'. The accumulation in `value` is also the same arithmetic on digits from 0 to 9, so the reasoning in the comment about stopping above 2147483648 holds for full-width digits too. A long run of '９' therefore saturates like a long run of '9'.

I keep the scope to characters with a direct ASCII counterpart. A full-width full stop translates to '.', which ends the integer just as '.' does, so "２．９" gives 2. The interface describes the boolean reading as blanks, an optional sign and zeros, then Y, y, T, t or 1-9, and that description still fits when those characters may also be full-width. The comment at the top of the file should mention this, and the one above `leadingInteger` should carry an example.

Tests should pin "１２" as 12 and true, "－１２" as -12, "1２" as 12, an ideographic space before "7" as 7, and "Ｙ" and "ｔ" as true. They should also check that "０００" is 0 and false, that "Ｎ" is false, and that a string holding only the first two bytes of a full-width digit reads as 0. The tests that already compare both readings over a set of values are probably the natural home for most of these.

@@ -1,7 +1,8 @@
 /*
  * Reads stored dictionary values leniently as booleans or 32-bit integers, clamping instead of
  * overflowing. Typed numbers are converted directly, and strings go through small scanners that
- * skip leading blanks and read only a prefix, ignoring whatever follows it.
+ * skip leading blanks and read only a prefix, ignoring whatever follows it. The scanners read
+ * full-width digits, signs, letters and spaces like their ASCII counterparts.
  */
 #include "fsutil/DictionaryValues.h"
 
@@ -22,6 +23,32 @@
     return static_cast<int32_t>(value < kIntMin ? kIntMin : value > kIntMax ? kIntMax : value);
 }
 
+// What the scanners see at one position: a character and the number of bytes it takes up.
+struct Character {
+    char ascii;
+    size_t length;
+};
+
+// Reads the character at a position, or a '\0' of no length at the end of the text. Full-width
+// forms, which East Asian input methods type, stand for their ASCII counterparts: U+FF01 to
+// U+FF5E for '!' to '~' and U+3000 for a space, each three bytes long in UTF-8. Any other byte
+// is returned as it is, and the scanners accept none outside ASCII.
+Character characterAt(const std::string &text, size_t at)
+{
+    if (at >= text.size()) return {'\0', 0};
+    const Character plain = {text[at], 1};
+    if (text.size() - at < 3) return plain;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    if (first != 0xEF) return plain;
+    // U+FF01 to U+FF3F end in 0xBC and 0x81 to 0xBF, U+FF40 to U+FF5E in 0xBD and 0x80 to 0x9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>('!' + (third - 0x81)), 3};
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>('`' + (third - 0x80)), 3};
+    return plain;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -29,20 +56,22 @@
 
 size_t skipBlanks(const std::string &text, size_t at)
 {
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
+    for (Character next = characterAt(text, at); isBlank(next.ascii); next = characterAt(text, at))
+        at += next.length;
     return at;
 }
 
-// " -12abc" gives -12; text with no digits gives 0.
+// " -12abc" gives -12, and so does the same text in full-width characters; text with no digits
+// gives 0. The two widths may be mixed within one number.
 int32_t leadingInteger(const std::string &text)
 {
     size_t at = skipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    Character next = characterAt(text, at);
+    const bool negative = next.ascii == '-';
+    if (negative || next.ascii == '+') next = characterAt(text, at += next.length);
     int64_t value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (; next.ascii >= '0' && next.ascii <= '9'; next = characterAt(text, at += next.length)) {
+        value = value * 10 + (next.ascii - '0');
         // Stopping above 2147483648 keeps the int64_t from overflowing while still letting
         // "-2147483648" negate to exactly the minimum; "99999999999" stops early and saturates to
         // 2147483647.
@@ -56,11 +85,12 @@
 bool leadingTruth(const std::string &text)
 {
     size_t at = skipBlanks(text, 0);
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    while (at < text.size() && text[at] == '0')
-        ++at;
-    if (at == text.size()) return false;
-    const char c = text[at];
+    Character next = characterAt(text, at);
+    if (next.ascii == '+' || next.ascii == '-') next = characterAt(text, at += next.length);
+    while (next.ascii == '0')
+        next = characterAt(text, at += next.length);
+    // At the end of the text this is '\0', which counts as false.
+    const char c = next.ascii;
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
